Configurations can name things that do not fit, and the analysis says nothing about them. If a component configuration writes the name of a signal or a component where the label of an instance belongs, the name passes as long as the architecture declares it in some way. It configures nothing, so the user should get a finding that the name is not a label there. Likewise, an architecture named by an extended identifier that contains a dot, such as `\rtl.v2\`, is skipped and should be checked like any other. Findings for undeclared labels keep their present wording.

The label check folds each identifier of an instantiation list and asks `collected.regions()[region].names.contains(...)`. If the architecture's region holds that name, the token is accepted. The comment above the function says that component configurations name instances of the architecture's own statement part, but `contains` only says that something of that name is declared. The kind of the declaration never enters the decision.

The likely mistake is writing the component name twice. Take an architecture `rtl` that declares a component `adder` and instantiates it as `u_add`, and a configuration that says `for adder : adder`. The present lines look up `adder`, find the component and return without a finding, although no instance is configured. Under the new lines, the search for a label `adder` gives `none` while the region does hold the name, so the finding reads `'adder' within architecture 'rtl' is not a label`, given that `describe` words the architecture in that way. Writing `u_add` stays silent in both cases.

The collector already offers the right question. `find_in_region` takes a `DeclKind`, and the model has a `Label` kind for statement labels. It also searches the region that the given one extends, and for an architecture that is probably the region of its entity. A label in the entity's statement part is not one of the architecture's own, and the present check does not accept it because it reads only the architecture's names. I therefore also compare the `region` of the declaration found with the architecture's region, so that the wider search does not let through a name that is reported today.

I considered replacing `contains` outright and giving the existing message for every failure. That would say "No declaration of 'adder'" about a name that is plainly declared a few lines up, which sends the user looking for the wrong thing. So I keep `contains` as a second question, asked only once the label search has failed, and it picks between the two messages. An undeclared name such as `u_ad` still gets "No declaration of 'u_ad' within" followed by the architecture, at the same token and with the same code, `Code::Unresolved`.

The new finding uses `Code::Unresolved` as well. The name does not resolve to a label, and a reader who filters findings by code will expect both mistakes of an instantiation list to appear together. I do not name the kind of the other declaration, because a name may have several declarations in one region and choosing one of them would be arbitrary.

The architecture name has a similar silent path. The code counts the parts of the name and then leaves if `parts != 1`, if the text is empty, or if the text contains a dot. `type_mark_text` does join selected names with a dot, but a selected name has more than one part, so the count has already excluded it. With exactly one part, a dot can only come from inside the identifier token itself, which means an extended identifier.

For a configuration that names `\rtl.v2\`, `fold_token` keeps the spelling with its backslashes, so the text is `\rtl.v2\` with one part. At present the search for a dot succeeds and the function returns before it looks at the entity, so a misspelled architecture is never mentioned. Without the dot test, the function goes on to read `entity_region` exactly as it does for `rtl`. A selected name still stops at the count, and a name that is not plain still stops at the empty text. I add a short comment there, since otherwise someone could easily put the dot test back.

The label decision moves into its own small function, because two messages and two questions no longer fit well in a lambda nested inside another one. The lambda keeps only the filter on `TokenKind::Identifier`, so keywords such as `all` and `others` are still passed over. No signature that a caller uses changes; the resolve pass calls `check_block_architecture` with the same arguments as before.

Tests should pin down a component name and a signal name used as labels, each giving the new message once, next to a correct label that gives no finding. An undeclared label should keep its old text, and so should a label that only the entity declares. For the architecture name, I would test `\rtl.v2\` both with and without such an architecture. One assumption still has to be checked: if an entity and its architecture both declare the same label, `find_in_region` should return the architecture's first. Its description, "in `region` or in what it extends", suggests that it does.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// Whether `region` itself declares `name` as a label. The search also reads the region
+// that it extends; a label found there, in the entity of an architecture, does not count.
+bool declares_label(const Collector& collected, std::uint32_t region, const std::string& name) {
+  const std::uint32_t label = collected.find_in_region(region, name, DeclKind::Label);
+  return label != none && collected.decls()[label].region == region;
+}
+
+// Reports `token`, a name in the instantiation list of a component configuration, when it
+// is no label of the architecture with that region and declaration. A name that the
+// architecture declares as something else is told apart from one it does not declare.
+void check_configured_label(CheckHost& host, const Collector& collected, const SyntaxToken& token,
+                            std::uint32_t region, std::uint32_t architecture) {
+  const std::string name = fold_token(token);
+  if (declares_label(collected, region, name)) return;
+  if (collected.regions()[region].names.contains(name)) {
+    host.report_at(Code::Unresolved,
+                   single_quoted(name) + " within " + host.describe(architecture) + " is not a label", token, {});
+    return;
+  }
+  host.report_at(Code::Unresolved,
+                 "No declaration of " + single_quoted(name) + " within " + host.describe(architecture), token, {});
+}
+
 // The component configurations of an architecture's block configuration name instances
-// of that architecture's own statement part; a label it does not declare configures
-// nothing. Labels inside blocks and generates belong to nested block configurations.
+// of that architecture's own statement part; a name it does not declare as a label
+// configures nothing. Labels inside blocks and generates belong to nested block
+// configurations.
 void check_configured_labels(CheckHost& host, const Collector& collected, const SyntaxNode& block, const Unit& entity,
                              const std::string& architecture) {
   std::uint32_t region = none;
@@ -36,11 +60,7 @@
                                                             .instantiation_list())
                                   .syntax();
     for_each_token(labels, [&](const SyntaxToken& token) {
-      if (token.kind() != TokenKind::Identifier) return;
-      if (collected.regions()[region].names.contains(fold_token(token))) return;
-      host.report_at(Code::Unresolved,
-                     "No declaration of " + single_quoted(fold_token(token)) + " within " + host.describe(decl), token,
-                     {});
+      if (token.kind() == TokenKind::Identifier) check_configured_label(host, collected, token, region, decl);
     });
   });
 }
@@ -57,7 +77,9 @@
   std::size_t parts = 0;
   for_each_node(name, [&](const SyntaxNode&) { ++parts; });
   const std::string text = type_mark_text(name);
-  if (parts != 1 || text.empty() || text.find('.') != std::string::npos) return;
+  // The count alone rules out selected names: a dot in the text of a single part is
+  // written inside an extended identifier, which names an architecture like any other.
+  if (parts != 1 || text.empty()) return;
   const std::uint32_t entity_region = collected.regions()[region].extends;
   if (entity_region == none) return;
   for (std::uint32_t u = 0; u < collected.units().size(); ++u) {
